A decimal number too small for a double, such as 1e-400, is refused by ParseDecimal as if it were not a number, although its form is fine. MillimetresToNanometres already accepts the same text and gives 0. ParseDecimal should accept such numbers as zero and keep their sign, while numbers too large for a double stay refused. In both functions, an exponent of seven or more digits should also count at its real size against a very long run of digits, because today such a length can silently come out wrong. Results for ordinary input must not change.

ParseDecimal promises a double for any plain decimal number and false for other text. At present it treats every error code from std::from_chars as a failure, because the final condition returns false as soon as result.ec differs from std::errc(). For text that has already passed Split, the error that remains possible is std::errc::result_out_of_range, so a well-formed number can still be refused.

That error code covers two different situations. The number may be too large for a double, and then no useful value exists. It may also be too small, and then zero is the nearest double for practical purposes. Refusing the second kind is misleading: the board reader turns a false result into a failure with the text "not a number", although 1e-400 is a number of exactly the documented form.

The two functions also disagree. For 1e-400, MillimetresToNanometres computes a strongly negative keep, takes no digits, does not round up and returns true with 0. ParseDecimal returns false for the same text. A file writer that emits a tiny residue from a calculation should not have it accepted in one field and refused in another.

The value of parsed cannot tell me which case occurred. The standard leaves the output argument unmodified on a range error, so parsed would still be 0.0 after an overflow as well, and implementations may differ here. Falling back to strtod would distinguish the cases, but it depends on the locale and needs a terminated string, which a string_view does not guarantee. The parts that Split produces already contain the answer, so I prefer to use them.

What I need is the decimal magnitude: the number of significant digits plus the exponent. If leading zeros are gone, a nonzero number lies between 10^(m-1) and 10^m, where m is that sum. Overflow needs an m of about 309 and underflow an m of about -323, so the sign of m separates them with a wide margin. I do not have to write the exact limits of double into the code.

MillimetresToNanometres computes the same quantity today, in two forms. It strips the leading zeros itself, then tests digits.size() + exp in one branch and digits.size() - drop in the other, and these are the same sum because drop is -exp. Moving the stripping into Split and giving Decimal a Magnitude function serves both callers, and a single keep > 16 test before the branches replaces the two tests. Removing zeros from the left does not affect the exponent, since the exponent counts from the right end of the digit string.

Zero needs care. After stripping it has no digits, so its magnitude would be only its exponent and would say nothing about its size. The text 0e20 would give a keep of 26 and would be refused if the range test came first. The zero test therefore stays ahead of it, now as IsZero, and 0e20 still gives 0 nanometres. The call erase(0, npos) is well defined and empties the string, so Split needs no special case for a text of zeros.

The sign of the magnitude is only reliable if the exponent is. At present exp stops growing once it reaches 100000, so the seven-digit exponent 1000001 is read as 100000. Take a length written as 0., then a million zeros, then 1e1000001, which is exactly one millimetre. The shortened exponent makes the digits look far below a nanometre, and the function returns true with 0 instead of 1000000. In ParseDecimal, the same shortening could make an overflowing number look like an underflowing one once I rely on the sign.

I raise the stopping point to 10^17 and name it kExponentCap. No text in memory has that many digits, so an exponent that reaches the cap always decides the sign of the sum. The largest exp that still grows is 10^17 - 1, which becomes at most 10^18 - 1 and fits an int64_t, with ample room for adding the digit count and the 6 for nanometres. The larger exponent costs no time in the scaling loop, because keep > 16 returns before that loop runs.

With the new lines, ParseDecimal on 1e-400 sees the digits 1 and the exponent -400, so the magnitude is -399 and a range error yields 0.0 with a true result. For -1e-400 the result is -0.0, which matches what from_chars gives for a plain -0. For 1e400 the magnitude is 401, so the function still returns false and leaves value untouched. The check that result.ptr reaches the end of the text now comes first, so it applies to the underflow case too.

Ordinary lengths keep their results. For 0.0000015 the digits are 15 and the exponent is -7, so the magnitude is -5 and keep is 1, the same keep as today. The loop takes the 1, the dropped 5 rounds it up, and the result is 2 nanometres under both the present and the new lines. The comparison with kLimit still makes the exact decision for sixteen-digit values.

Tests should pin down that ParseDecimal accepts 1e-400 as zero, that -1e-400 has its sign bit set, and that 1e400 fails without touching the output. For lengths, they should cover 0e20, the rounding example above, and the text with a million zeros, which should give 1000000. A counterpart for ParseDecimal with the same zeros and a much larger exponent should still be refused. The callers need no change, but whether any of them treats a zero specially still has to be checked, since a tiny value now reaches them as zero.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal numbers from their text. Split checks the form and takes the text apart into
  * sign, digits and a power of ten. MillimetresToNanometres scales those parts in integers, while
- * ParseDecimal uses Split only as a gate and takes the value from from_chars. Both leave their
- * output untouched when they return false.
+ * ParseDecimal takes the value from from_chars and uses the parts to check the form and to tell a
+ * number too small for a double, which becomes zero, from one too large, which is refused. Both
+ * functions leave their output untouched when they return false.
  */
 #include "kicad_units.h"
 
@@ -18,13 +19,26 @@
 
 constexpr int64_t kLimit = int64_t{1} << 53;
 
-// The parts of a decimal text: sign, all digits without the point, and the
-// power of ten that the digit string is to be multiplied by.
+// Where Split stops counting an exponent. No text in memory has this many digits, so an exponent
+// that reaches the cap always outweighs them, and sums made with it still fit an int64_t.
+constexpr int64_t kExponentCap = int64_t{100'000'000'000'000'000};
+
+// The parts of a decimal text: sign, the digits without the point and without
+// leading zeros, and the power of ten that the digit string is to be
+// multiplied by.
 struct Decimal {
   bool negative = false;
   std::string digits;
   // For "1.5e-3" the digits are 15 and the exponent is -3 - 1 = -4.
   int64_t exponent = 0;
+
+  // Zero has no digits left once its leading zeros are gone.
+  bool IsZero() const { return digits.empty(); }
+
+  // A number other than zero is at least 10^(Magnitude() - 1) and less than
+  // 10^Magnitude(), sign aside. For "1.5e-3" this is 2 - 4 = -2. It says
+  // nothing about zero.
+  int64_t Magnitude() const { return static_cast<int64_t>(digits.size()) + exponent; }
 };
 
 bool Split(std::string_view text, Decimal& out) {
@@ -52,9 +66,9 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
     size_t expDigits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Stops growing at six digits, so a long exponent cannot overflow; the remaining digits are
+      // Stops growing at kExponentCap, so a long exponent cannot overflow; the remaining digits are
       // still consumed to check the form.
-      if (exp < 100000) exp = exp * 10 + (text[i] - '0');
+      if (exp < kExponentCap) exp = exp * 10 + (text[i] - '0');
       ++i;
       ++expDigits;
     }
@@ -62,6 +76,9 @@
     if (expNegative) exp = -exp;
   }
   if (i != text.size()) return false;
+  // The exponent counts from the right end of the digits, so dropping zeros on the left leaves it
+  // alone. For a text of zeros the search gives npos, and erase then removes all digits.
+  out.digits.erase(0, out.digits.find_first_not_of('0'));
   out.exponent = exp - static_cast<int64_t>(fracDigits);
   return true;
 }
@@ -73,31 +90,27 @@
   if (!Split(text, d)) return false;
   // One millimetre is 10^6 nanometres.
   const int64_t exp = d.exponent + 6;
-  // Drop leading zeros so the length test below counts significant digits.
-  size_t first = d.digits.find_first_not_of('0');
-  // Zero must return here, since substr throws when given npos.
-  if (first == std::string::npos) {
+  // Zero must return here, since its exponent would mislead the range test: 0e20 is still 0.
+  if (d.IsZero()) {
     nanometres = 0;
     return true;
   }
-  std::string digits = d.digits.substr(first);
+  // Digits before the point once the length is in nanometres; 0 or less for a length below one.
+  const int64_t keep = d.Magnitude() + 6;
+  // Sixteen digits are enough for 2^53 and fit an int64_t, so the loops cannot overflow before
+  // the exact test against kLimit.
+  if (keep > 16) return false;
   int64_t value = 0;
   if (exp >= 0) {
-    // Sixteen digits are enough for 2^53 and fit an int64_t, so the loops cannot overflow before
-    // the exact test against kLimit.
-    if (static_cast<int64_t>(digits.size()) + exp > 16) return false;
-    for (char ch : digits) value = value * 10 + (ch - '0');
+    for (char ch : d.digits) value = value * 10 + (ch - '0');
     for (int64_t k = 0; k < exp; ++k) value *= 10;
   } else {
-    const int64_t drop = -exp;  // digits below a nanometre
-    const int64_t keep = static_cast<int64_t>(digits.size()) - drop;
-    if (keep > 16) return false;
     // 0.0000015 has the digits 15 and exp -1, so keep is 1: the value is 1, and the dropped 5
     // rounds it up to 2. With keep at 0 the first digit can still round up to 1; below 0 the
     // result is 0.
-    for (int64_t k = 0; k < keep; ++k) value = value * 10 + (digits[static_cast<size_t>(k)] - '0');
-    const bool roundUp = keep >= 0 && static_cast<size_t>(keep) < digits.size() &&
-                         digits[static_cast<size_t>(keep)] >= '5';
+    for (int64_t k = 0; k < keep; ++k) value = value * 10 + (d.digits[static_cast<size_t>(k)] - '0');
+    const bool roundUp = keep >= 0 && static_cast<size_t>(keep) < d.digits.size() &&
+                         d.digits[static_cast<size_t>(keep)] >= '5';
     if (roundUp) ++value;
   }
   if (value > kLimit) return false;
@@ -113,7 +126,14 @@
   if (!text.empty() && text[0] == '+') ++begin;  // from_chars takes no plus sign
   double parsed = 0.0;
   const auto result = std::from_chars(begin, text.data() + text.size(), parsed);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(parsed)) return false;
+  if (result.ptr != text.data() + text.size()) return false;
+  // from_chars reports a number too small for a double and one too large with the same error. The
+  // first kind lies far below 1 and the second far above, so the sign of the magnitude decides.
+  if (result.ec == std::errc::result_out_of_range && d.Magnitude() < 0) {
+    value = d.negative ? -0.0 : 0.0;
+    return true;
+  }
+  if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
